The analytics service factory tests claim that the configuration chooses the services and their event tokens, but they would pass even if parts of it were ignored. The configured text leaves analytics without a collector and gives attribution one, so the reverse choice goes untested. The only event tracked uses t2, so nothing shows that the first token, written with a trailing blank, still pairs with level_up. Cover the reverse collector choice, including where an offline attribution event goes, and both name/token pairs. A missing event name must fail cleanly.

The weakness is in what the tests can distinguish. The configuration text sets `analytics_collector_url` to nothing and `attribution_collector_url` to a local server address, and it is the only arrangement of the two settings that the tests build. An analytics factory that always returned the offline service would fit that text just as well as a correct one. So would an attribution factory that never chose its offline class. The title promises a choice, yet each service is only ever given one side of it.

The token table has the same problem. The text holds `event_names = level_up; loyal_users` and `android_event_tokens = t1 ;t2`, and the comment says that pairs are formed after blanks are trimmed. The test then tracks only `t2`. That token has no blank next to it, so the trailing blank after `t1` has no influence on the result. If the factory kept it, the table would hold "t1 " for level_up and the present checks would still succeed, because loyal_users and `t2` are unaffected.

I therefore track `t1` as well, directly after `t2` and before any frame is stepped. Under the present lines the file holds one record, loyal_users, and the request's first event carries `t2`. Under the new lines the file must hold loyal_users and then level_up, and the request must carry `t2` and then `t1`. With an untrimmed "t1 ", the lookup for `t1` would find no pair, so the second record would probably not be named level_up and the test would fail. Keeping `t2` first preserves the existing checks, and it also means that the order of the records differs from the order of the configured list.

Both events should travel in one POST. The queue's contract is that batches go out from `Poll`, oldest first, and the text allows 7 events per batch. Both events are recorded before the scene's first step, so the first batch has room for the two of them. That lets the wait for a request count of 1 stay exactly as it is. I assert the size of the events array before reading its entries, so a split batch fails on the count rather than on a confusing token mismatch.

There is also a fault in how the record is read. `lines` is const, so `lines[0]["name"]` uses the const `operator[]` of `nlohmann::json`, whose behaviour is undefined when the key is absent. A record without a name could therefore abort the whole test binary instead of failing one expectation. Reading with `value("name", "")` turns a missing name into an empty string, which simply compares unequal to loyal_users. The events array becomes a const value too, so I read its tokens the same way.

For the reverse choice I prefer a separate test to reloading the configuration inside the first one. `AppConfigs::Load` on an object that already holds values raises the question of which value wins, and both services would share one event file in the folder. A fresh `TestDataFolder` and a fresh `AppConfigs` avoid both problems. I repeat the configuration text instead of building it with a helper, because seeing which URL is empty is the point of each test.

On the analytics side, checking that the result is not an `OfflineAnalyticsService` is insufficient alone, since a null pointer would satisfy it. I first require an `AnalyticsService`, which is the base of the offline class, and then rule out the offline class. This needs the `AnalyticsService.h` header, which I include directly because the test now names that class. I never initialize this service, so it has nothing to send.

On the attribution side, the type check alone would leave open whether the offline service received the token table. So I start it, confirm that its recorder has no queue, track `t1` and call `Flush`. The file must then hold one record named level_up. `Flush` matters here because no frame loop is polling the service, and its contract is to write whatever is not yet on disk. I also expect the server to have received no requests, although the missing queue is the stronger evidence, since a stray send might arrive later than the check.

The expectations rest on the documented contracts of the factory, the recorder and the services, so the program itself needs no change. The opening comment has to follow, because it speaks of one event and two tests. The comment above the configuration text should also say why the blank after `t1` is there, so that nobody tidies it away.

@@ -1,9 +1,9 @@
 /*
  * Checks that configuration text decides which analytics and attribution services get built, and
  * that events leave the attribution service under the token the configuration pairs with their
- * name. The first test follows one event from parsed text through the factory functions to a local
+ * name. The first test follows two events from parsed text through the factory functions to a local
  * HTTP server, then compares the event file with the request body. The second covers the splitting
- * of semicolon lists.
+ * of semicolon lists. The third gives each service the opposite collector choice to the first.
  */
 #include <memory>
 #include <string>
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "gameops/Analytics/AnalyticsServiceFactory.h"
+#include "gameops/sdk/analytics/AnalyticsService.h"
 #include "gameops/sdk/analytics/OfflineAnalyticsService.h"
 #include "gameops/sdk/attribution/AttributionService.h"
 #include "tests/gameops/Support/EventFileLines.h"
@@ -32,7 +33,7 @@
   server.Serve("/attribution", grindleby::test::ServerRoute::Json("{}"));
   AppConfigs configs;
   // Names and tokens pair by position after blanks are trimmed: loyal_users is second in its list,
-  // so it belongs to t2.
+  // so it belongs to t2. level_up belongs to t1, whose entry ends in a blank on purpose.
   const std::string text = "[Analytics]\nanalytics_collector_url =\nattribution_collector_url = " + server.Url("/attribution") +
                "\nanalytics_batch_size = 7\nanalytics_queue_cap = 50\n[Adjust]\nandroid_app_token = app-1\n"
                "event_names = level_up; loyal_users\nandroid_event_tokens = t1 ;t2\n";
@@ -53,17 +54,23 @@
   // Stepping the scene runs this component, which polls the service until the server has counted
   // one request.
   hub.Host().gameObject()->AddComponent<PollEachFrame>([&] { attribution->Poll(); });
+  // Both are queued before the first frame, so one batch carries them, in the order tracked.
   attribution->TrackEvent("t2", {});
+  attribution->TrackEvent("t1", {});
   ASSERT_GE(grindleby::test::StepFramesUntil(hub.Scene(), [&] { return server.RequestCount("/attribution") == 1; }), 0);
 
   const auto lines = EventFileLines(folder.Path() / "attribution-events.jsonl");
-  ASSERT_EQ(lines.size(), 1u);
-  // The event was tracked by its token, yet the file records the paired name; the request below
-  // carries the token.
-  EXPECT_EQ(lines[0]["name"], "loyal_users");
+  ASSERT_EQ(lines.size(), 2u);
+  // The events were tracked by their tokens, yet the file records the paired names; the request
+  // below carries the tokens.
+  EXPECT_EQ(lines[0].value("name", ""), "loyal_users");
+  EXPECT_EQ(lines[1].value("name", ""), "level_up");
   const auto request = server.Requests().at(0);
   EXPECT_EQ(request.Header("X-App-Token"), "app-1");
-  EXPECT_EQ(nlohmann::json::parse(request.body)["events"][0]["event_token"], "t2");
+  const auto events = nlohmann::json::parse(request.body).at("events");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].value("event_token", ""), "t2");
+  EXPECT_EQ(events[1].value("event_token", ""), "t1");
 }
 
 TEST(AnalyticsServiceFactory, ListsAreSplitOnSemicolons) {
@@ -74,5 +81,34 @@
   EXPECT_TRUE(SplitConfigList(" ; ").empty());
 }
 
+TEST(AnalyticsServiceFactory, TheReverseCollectorChoiceGivesTheOtherServices) {
+  TestDataFolder folder;
+  grindleby::test::LocalHttpServer server;
+  AppConfigs configs;
+  // Here analytics has a collector and attribution has none.
+  const std::string text = "[Analytics]\nanalytics_collector_url = " + server.Url("/analytics") +
+               "\nattribution_collector_url =\nanalytics_batch_size = 7\nanalytics_queue_cap = 50\n[Adjust]\n"
+               "android_app_token = app-1\nevent_names = level_up; loyal_users\nandroid_event_tokens = t1 ;t2\n";
+  configs.Load(std::string_view(text));
+
+  auto analytics = CreateAnalyticsService(configs, folder.Path());
+  EXPECT_NE(dynamic_cast<Sdk::AnalyticsService*>(analytics.get()), nullptr);
+  EXPECT_EQ(dynamic_cast<Sdk::OfflineAnalyticsService*>(analytics.get()), nullptr) << "a collector: not offline";
+
+  auto attribution = CreateAttributionService(configs, folder.Path());
+  auto* offline = dynamic_cast<Sdk::OfflineAttributionService*>(attribution.get());
+  ASSERT_NE(offline, nullptr) << "no collector: offline";
+  attribution->Start(nullptr);
+  ASSERT_NE(offline->Recorder(), nullptr);
+  EXPECT_EQ(offline->Recorder()->Queue(), nullptr);
+  // The offline service gets the same table of names and tokens, and keeps its events in the file.
+  attribution->TrackEvent("t1", {});
+  attribution->Flush();
+  const auto lines = EventFileLines(folder.Path() / "attribution-events.jsonl");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].value("name", ""), "level_up");
+  EXPECT_TRUE(server.Requests().empty());
+}
+
 }  // namespace
 }  // namespace gameops_test
